Pickling a `ShutdownSignal` fails with an error that blames a live connection, though the class is an event with no connection behind it. The TypeError should name the event, say why a copy is useless, and point to what works between threads and between processes.

The pickling row of `ShutdownSignal` passes the word "connection" to `Bind::refuses_pickle`. That form builds its TypeError from a fixed sentence in which only the class name and the held thing vary, and the sentence closes by advising the user to pickle the object's settings. Both halves mislead here. The class is an event, and its constructor row takes `()`, so there are no settings to pickle. The real reason, that a copy would wake none of the original's waiters, stands only in a C++ comment that a Python user never reads.

Swapping the word for "event" would be the smallest fix, but the advice about settings would remain. `refuses_pickle` also has a form that takes a function of the object and runs it inside the call boundary. A function that throws `PendingError` with `PyExc_TypeError` can therefore supply the whole sentence, and the binding layer stays as it is for the other classes. The function has to be declared as returning `const char*`, because that form hands its result to `PyUnicode_FromString`, although it never returns. The caller of that row probably passes a null result on with the error still set, since making the word can itself fail, but this should be checked in the pickling code.

For `pickle.dumps(ShutdownSignal())`, the present row gives "cannot pickle 'ShutdownSignal': it holds a live connection; pickle its settings instead". The new row gives a TypeError that opens with "cannot pickle 'ShutdownSignal': it holds a live event", then says that a copy would wake none of its waiters, and recommends sharing the object between threads or using `multiprocessing.Event` between processes. The signal's state plays no part, so a fired signal is refused with the same text.

The exception class stays TypeError, so code that catches it keeps working, while a check on the old wording would need to follow. A test should pin down the class, the word "event", the absence of "connection" and "settings", and the same refusal before and after `signal()`. `copy.copy` probably goes through the same refusal and deserves a case too.

@@ -32,6 +32,17 @@
     "calls `signal()` ends the wait, and one that raises (Ctrl-C) ends it with\n"
     "its exception.";
 
+// Refuses to pickle a signal, with a text of its own. The stock refusal names what is held live
+// and advises pickling the settings instead, but a signal is made without arguments and has none.
+// The return type is the one refuses_pickle wants of a function that gives the word; this one
+// always throws.
+const char* refuse_pickle(const ShutdownSignal&) {
+  throw PendingError(PyExc_TypeError,
+                     "cannot pickle 'ShutdownSignal': it holds a live event, and a copy would wake none of "
+                     "its waiters; share the object itself between threads, or use multiprocessing.Event "
+                     "between processes");
+}
+
 }  // namespace
 
 const ClassDef& ShutdownSignal::definition() {
@@ -40,8 +51,8 @@
   static const ClassDef definition = Bind::class_def(kObservabilityModule, "ShutdownSignal", kShutdownDoc, {
       Bind::constructor<&ShutdownSignal::create>("()",
           "()"),
-      // A copy would wake none of the original's waiters.
-      Bind::refuses_pickle("connection"),
+      // A copy would wake none of the original's waiters, and the error says so.
+      Bind::refuses_pickle<&refuse_pickle>(),
       Bind::method<&ShutdownSignal::signal>(
           "signal", "signal($self)\n--\n\n"
                     "Fires the signal and wakes every current waiter. Calling it again is harmless;\n"
